Choosing another compared copy leaves the four arrows where the previous copy put them. They then misstate the new copy's shift and scale, and the next click makes its trace jump. Make the arrows show the adjustment of whichever copy is compared, including when the user returns to an earlier one. In both choice boxes, draw the colour swatch of a shifted or scaled copy as an outline. The arrows should also work from the keyboard while there is a compared copy: Ctrl+arrow keys for position, Ctrl+Shift+arrow keys for scale, and Ctrl+Home and Ctrl+Shift+Home for the two resets.

The shift and scale of a trace live in `upper_->Traces.Slots`, one `TraceSlot` per slot, while the four arrows are a single set of scroll bars shared by all the copies. `UpDownClick` copies in one direction only: it reads the position of arrow `n` and writes the matching value into the compared trace's slot. Nothing in `ComputeDifference` carries a slot's values back to the arrows. They therefore agree with the slot only while the same copy stays compared.

Take three copies A, B and C, with A as the reference and B compared. Setting arrow 3 to 12 gives B a `YScale` of 1.2. If the user then picks C, C's slot still has the default `YScale` of 1.0, yet arrow 3 stands at 12. One step up makes it 13, and `UpDownClick` writes the value for 13 into C's slot, presumably 1.3. The trace jumps by three steps for one click, and the user has no way to see why.

The printed report suffers from the same mismatch. Its warning text depends on whether any of the four arrows stands off its middle, so a copy that nobody has touched can be reported as moved. Once the arrows follow the slot, the warning should become right without any change to printing, because it takes the positions as its input.

I treat the slot as the truth and derive the arrows from it. The alternative is to remember four positions per copy, but that would be a second record of the same state. It would have to be cleared whenever the slots are rebuilt, and it would go wrong silently if one path were forgotten. It would also need a new member in the class, whereas reading the slot needs no new state at all.

The right moment to do this is inside the form's `ComputeDifference`, straight after the global `ComputeDifference` returns. That call puts the compared trace at position 1 of `Order`, so `comparedSlot()` names the new copy only from then on. If I did it in the choice box handler before that call, I would read the slot of the copy that was compared before. Because the arrow clicks and the resets also end in this function, one place covers all of them.

Going from a slot value back to a position needs the inverse of `verticalShiftFor` and its three siblings, which exist only in the forward direction. I do not want to restate their formulas here. Each arrow has only the positions 0 to `ArrowMax`, so a search for the position whose value lies nearest is cheap and stays right if a formula changes. The search starts from the middle position, so the middle wins a tie.

One detail matters while the user is clicking. If the arrow's present position already gives exactly the slot's value, the arrow must stay where it is. `UpDownClick` has just computed the value from that very position, so the test is an exact comparison of two results of the same function. Without this rule, two positions that happen to share a value could make the arrow move under the user's hand, and `clickArrow` could no longer promise that `arrowPosition(n)` returns what was set.

The switch in `UpDownClick` and the branches in `resetCompared` both spell out which slot field belongs to which arrow. The way back to the arrows would be a third copy of that knowledge, and the check for an adjusted copy a fourth. I put it in one table instead: the field, the conversion function and the neutral value for each arrow. The click, the reset, the way back and the check then all read the same rows. The neutral values remain 0.0 for the shifts and 1.0 for the scales.

Following the compared copy is not quite enough, because a copy keeps its slot values when another one is chosen. In the example, B is still scaled by 1.2 in the upper view while C is compared, and the arrows now correctly say nothing about it. The swatch in the choice boxes is a good place to show that. A copy with any arrow value off the middle gets the same square as an outline, and other copies keep the filled square they have today. This adds no text, so there is nothing to translate.

The swatches have to change when an arrow moves, not only when a list is rebuilt, so `ComputeDifference` refreshes the icons in both boxes. The item and copy indices differ past the omitted copy, so the refresh goes through `copyOfItem`, with `Compared` omitted in the first box and `Reference` in the second. Setting an icon does not touch the current item or the names. With a single copy nothing is omitted from the first box, and the second one should have no items to visit.

For the keyboard I use `QShortcut` objects limited to the form and its children, not `keyPressEvent`. Right after choosing a compared copy the focus may well still be in the choice box, and a combo box has its own use for keys such as Home. A shortcut acts whichever of the form's controls has the focus. The up and right keys raise a position by one and the down and left keys lower it. Ctrl selects the position arrows 1 and 2, and Ctrl+Shift the scale arrows 3 and 4. Each step goes through `clickArrow`, so it means exactly what a mouse click means.

The ends need care. A step past 0 or `ArrowMax` is held at the limit, and then nothing is recomputed, because the position has not changed. With a single copy `comparedSlot()` returns -1, so a key step does nothing. `ComputeDifference` leaves the arrows alone in that case as well, so clicking them with the mouse behaves as it does now. Ctrl+Home and Ctrl+Shift+Home call the same functions as the two reset buttons.

`resetCompared` still puts its two arrows in the middle explicitly after recomputing. With a compared slot this is normally redundant, but with a single copy there is no slot to follow, and the buttons should keep centring the arrows there. All quiet moves now share one helper that blocks the bar's signals and mirrors vertical bars. At the middle the mirrored value is the same 10 for a bar that runs from 0 to 20, so the reset sets what it set before.

A test should use three copies, set arrow 3 to 12 for B, choose C and expect position 10, then click to 11 and see C's scale at the value for 11. Returning to B should bring arrow 3 back to 12. It should also check that the icon of B has a transparent centre while B is adjusted and a filled one after the reset. Finally, Ctrl+Up should raise arrow 1 by one and stop at 20. What still has to be checked is that the main window does not claim any of these key combinations itself, because an ambiguous shortcut would trigger neither action.

@@ -3,7 +3,9 @@
  * lower view draws one trace, the difference between a reference copy and a compared copy. Copies
  * are added with AddCopy before Setup runs, and Setup picks copy 0 as the reference and computes
  * the first difference. Two choice boxes pick the reference and the compared copy, and four arrows
- * shift and scale the compared trace's slot. Each such change recomputes data_'s difference from
+ * shift and scale the compared trace's slot, as do the keys of ArrowKeys. The arrows follow the
+ * slot of the copy that is compared, and the boxes draw the swatch of a shifted or scaled copy as
+ * an outline. Each such change recomputes data_'s difference from
  * the upper view's traces and redraws both views. Print renders both views into a TPrintCmp report
  * in print colours and fills its texts.
  */
@@ -26,17 +28,98 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <array>
+#include <cmath>
 
 namespace {
 // Gap in pixels around the splitter and between the group boxes, used by FormResize.
 constexpr int Margin = 5;
 constexpr std::uint32_t FormColour = 14999516;
 
-// The swatch of a copy's trace colour in the choice boxes: a square from (1, 2) to (8, 9).
-QIcon swatch(std::uint32_t colour)
+// The arrow position that leaves the compared trace as it is.
+constexpr int ArrowMiddle = ArrowMax / 2;
+
+// What one arrow does to the compared trace: the slot field it sets, the field's value for each
+// arrow position, and the value that a reset gives the field.
+struct ArrowRole {
+    double TraceSlot::*field;
+    double (*valueFor)(int position);
+    double neutral;
+};
+
+// UpDown1 to UpDown4, in this order: vertical shift, horizontal shift, vertical scale and
+// horizontal scale.
+constexpr std::array<ArrowRole, 4> ArrowRoles{{
+    {&TraceSlot::YShift, &verticalShiftFor, 0.0},
+    {&TraceSlot::XShift, &horizontalShiftFor, 0.0},
+    {&TraceSlot::YScale, &verticalScaleFor, 1.0},
+    {&TraceSlot::XScale, &horizontalScaleFor, 1.0},
+}};
+
+// Any number but 1 to 3 means arrow 4, as in TRFGCompForm::arrow.
+const ArrowRole &roleOf(int n)
+{
+    return ArrowRoles[n >= 1 && n <= 3 ? size_t(n - 1) : size_t(3)];
+}
+
+// A cursor key that steps an arrow: with Ctrl the position arrow, with Ctrl+Shift the scale arrow
+// of the same direction.
+struct ArrowKey {
+    Qt::Key key;
+    int shiftArrow;
+    int scaleArrow;
+    int step;
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Qt::Key_Up, 1, 3, 1},
+    {Qt::Key_Down, 1, 3, -1},
+    {Qt::Key_Right, 2, 4, 1},
+    {Qt::Key_Left, 2, 4, -1},
+}};
+
+// The arrow position that stands for a slot value. The present position is kept when it gives
+// exactly this value, so an arrow never moves away from where the user has just put it. Otherwise
+// the position with the nearest value is taken, the middle before others that are equally near.
+int positionForValue(const ArrowRole &role, double value, int present)
+{
+    if (role.valueFor(present) == value)
+        return present;
+    int best = ArrowMiddle;
+    for (int position = 0; position <= ArrowMax; ++position)
+        if (std::abs(role.valueFor(position) - value) < std::abs(role.valueFor(best) - value))
+            best = position;
+    return best;
+}
+
+// Whether a trace is shifted or scaled: one of its arrows would stand off the middle.
+bool isAdjusted(const TraceSlot &slot)
+{
+    for (const ArrowRole &role : ArrowRoles)
+        if (positionForValue(role, slot.*role.field, ArrowMiddle) != ArrowMiddle)
+            return true;
+    return false;
+}
+
+// Slot t of the traces, or none when t lies outside Slots.
+TraceSlot *slotIn(RFGTraces &traces, int t)
+{
+    return t >= 0 && t < MaxComparedTraces ? &traces.Slots[size_t(t)] : nullptr;
+}
+
+// Puts a bar where TRFGCompForm::arrowPosition reads `position`, without this counting as a click.
+void setArrowQuietly(QScrollBar *bar, int position)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setValue(bar->orientation() == Qt::Vertical ? bar->maximum() - position : position);
+}
+
+// The swatch of a copy's trace colour in the choice boxes: a square from (1, 2) to (8, 9), filled
+// for a trace as it was measured and only outlined for an adjusted one.
+QIcon swatch(std::uint32_t colour, bool adjusted)
 {
     QPixmap pixmap(10, 10);
     pixmap.fill(Qt::transparent);
@@ -44,11 +127,27 @@
     QPainter painter(&pixmap);
     const QColor c = fromTColor(colour);
     painter.setPen(c);
-    painter.setBrush(c);
+    painter.setBrush(adjusted ? QBrush(Qt::NoBrush) : QBrush(c));
     // A pen-drawn QRect covers one pixel more in each direction, so the shrunk rectangle's outline
     // ends exactly at (8, 9).
     painter.drawRect(QRect(QPoint(1, 2), QPoint(8, 9)).adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The swatch of one copy as it stands now. Slot i of the upper view's traces holds copy i.
+QIcon copySwatch(const RFGComparisonData &data, const RFGTraces &traces, int copy)
+{
+    return swatch(data.Colours[size_t(copy)], isAdjusted(traces.Slots[size_t(copy)]));
+}
+
+// Draws the swatches of a filled choice box again; its items and its selection stay.
+void refreshSwatches(QComboBox *box, int omitted, const RFGComparisonData &data, const RFGTraces &traces)
+{
+    for (int item = 0; item < box->count(); ++item) {
+        const int copy = copyOfItem(item, omitted);
+        if (copy >= 0 && copy < data.DocumentCount)
+            box->setItemIcon(item, copySwatch(data, traces, copy));
+    }
 }
 } // namespace
 
@@ -111,6 +210,29 @@
     }
     connect(ui->Button1, &QPushButton::clicked, this, &TRFGCompForm::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TRFGCompForm::Button2Click);
+
+    // The arrows from the keyboard. These are shortcuts and not part of keyPressEvent, so they act
+    // as well while a choice box has the focus and would use the keys itself.
+    const auto addKey = [this](Qt::KeyboardModifiers modifiers, Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // One step of an arrow, held within its range. Without a compared trace, or at the end of the
+    // range, there is nothing to recompute.
+    const auto stepArrow = [this](int n, int step) {
+        const int position = std::clamp(arrowPosition(n) + step, 0, ArrowMax);
+        if (comparedSlot() >= 0 && position != arrowPosition(n))
+            clickArrow(n, position);
+    };
+    const Qt::KeyboardModifiers shiftKeys = Qt::ControlModifier;
+    const Qt::KeyboardModifiers scaleKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const ArrowKey &entry : ArrowKeys) {
+        addKey(shiftKeys, entry.key, [stepArrow, entry] { stepArrow(entry.shiftArrow, entry.step); });
+        addKey(scaleKeys, entry.key, [stepArrow, entry] { stepArrow(entry.scaleArrow, entry.step); });
+    }
+    addKey(shiftKeys, Qt::Key_Home, [this] { Button1Click(); });
+    addKey(scaleKeys, Qt::Key_Home, [this] { Button2Click(); });
 }
 
 void TRFGCompForm::buildMenus()
@@ -154,7 +276,7 @@
     // copy 1 omitted, items 0, 1, 2 are copies 0, 2, 3.
     for (int i = 0; i < data_.DocumentCount; ++i)
         if (i != omitted)
-            box->addItem(swatch(data_.Colours[size_t(i)]), data_.Params[size_t(i)].Name);
+            box->addItem(copySwatch(data_, upper_->Traces, i), data_.Params[size_t(i)].Name);
     // A selection past the end of the list leaves the box with no current item.
     box->setCurrentIndex(selected < box->count() ? selected : -1);
 }
@@ -259,6 +381,21 @@
 void TRFGCompForm::ComputeDifference()
 {
     ::ComputeDifference(data_, upper_->Traces);
+    // Only now does the drawing order name the compared trace for certain. The arrows are put
+    // where its slot's values belong, so they never show another copy's shift or scale. Without a
+    // compared trace they stay as they are.
+    if (const TraceSlot *slot = slotIn(upper_->Traces, comparedSlot())) {
+        for (int n = 1; n <= 4; ++n) {
+            const ArrowRole &role = roleOf(n);
+            const int present = arrowPosition(n);
+            const int position = positionForValue(role, slot->*role.field, present);
+            if (position != present)
+                setArrowQuietly(arrow(n), position);
+        }
+    }
+    // Each box leaves out the copy chosen in the other one.
+    refreshSwatches(ui->ComboBox1, data_.DocumentCount > 1 ? data_.Compared : -1, data_, upper_->Traces);
+    refreshSwatches(ui->ComboBox2, data_.Reference, data_, upper_->Traces);
     // The lower view's slot 0 is reset to a default each time, so the difference itself is never
     // shifted or scaled.
     lower_->Traces.Traces[0] = data_.differenceTrace();
@@ -296,11 +433,7 @@
 // arrowPosition(n) afterwards returns position.
 void TRFGCompForm::clickArrow(int n, int position)
 {
-    QScrollBar *bar = arrow(n);
-    {
-        const QSignalBlocker blocker(bar);
-        bar->setValue(bar->orientation() == Qt::Vertical ? bar->maximum() - position : position);
-    }
+    setArrowQuietly(arrow(n), position);
     UpDownClick(n);
 }
 
@@ -312,20 +445,10 @@
 
 void TRFGCompForm::UpDownClick(int n)
 {
-    const int t = comparedSlot();
-    // The bound keeps the index inside Slots. Even when no slot is changed, the difference is
-    // still recomputed and redrawn.
-    if (t >= 0 && t < MaxComparedTraces) {
-        TraceSlot &slot = upper_->Traces.Slots[size_t(t)];
-        const int position = arrowPosition(n);
-        // Arrow 1 sets the vertical shift, 2 the horizontal shift, 3 the vertical scale and 4 the
-        // horizontal scale, each converted from the arrow's position.
-        switch (n) {
-        case 1: slot.YShift = verticalShiftFor(position); break;
-        case 2: slot.XShift = horizontalShiftFor(position); break;
-        case 3: slot.YScale = verticalScaleFor(position); break;
-        default: slot.XScale = horizontalScaleFor(position); break;
-        }
+    // Even when no slot is changed, the difference is still recomputed and redrawn.
+    if (TraceSlot *slot = slotIn(upper_->Traces, comparedSlot())) {
+        const ArrowRole &role = roleOf(n);
+        slot->*role.field = role.valueFor(arrowPosition(n));
     }
     ComputeDifference();
 }
@@ -341,21 +464,19 @@
     // The view active before the button took the focus is kept, so the focus can go back to it at
     // the end.
     TRFGView *had = activeView();
-    const int t = comparedSlot();
-    if (t >= 0 && t < MaxComparedTraces) {
-        TraceSlot &slot = upper_->Traces.Slots[size_t(t)];
-        if (position)
-            slot.XShift = slot.YShift = 0.0;
-        else
-            slot.YScale = slot.XScale = 1.0;
+    // A position reset concerns arrows 2 and 1, a scale reset arrows 4 and 3.
+    const std::array<int, 2> arrows = position ? std::array{2, 1} : std::array{4, 3};
+    if (TraceSlot *slot = slotIn(upper_->Traces, comparedSlot())) {
+        for (int n : arrows) {
+            const ArrowRole &role = roleOf(n);
+            slot->*role.field = role.neutral;
+        }
     }
     ComputeDifference();
-    // Position resets put arrows 2 and 1 back to the middle, scale resets arrows 4 and 3. The
-    // blockers keep these moves from counting as clicks.
-    for (int n : position ? std::array{2, 1} : std::array{4, 3}) {
-        const QSignalBlocker blocker(arrow(n));
-        arrow(n)->setValue(ArrowMax / 2);
-    }
+    // With a single copy there is no slot for the arrows to follow, so they are put back to the
+    // middle here in any case.
+    for (int n : arrows)
+        setArrowQuietly(arrow(n), ArrowMiddle);
     restoreFocus(had);
 }
 
